The tests for the shared text helpers leave parts of the documented behaviour unchecked. An address with several colons and no brackets has no case, nor does a bracketed host followed by an empty port. The message that names an operation, a path and the system's reason is not tested. Content sniffing tries NUL and DEL but no other forbidden control byte, and does not check the last inspected byte. Digit parsing lacks long zero padding and characters next to the digits in ASCII. Please cover these cases, so that a regression in them fails a test.

The checks here cover the common inputs of each helper, but several rules that the helpers promise have no input that would show them broken. The helpers serve printer addresses, listen addresses and user-facing error messages, so a quiet change in one would probably surface far from its cause. I want to add the inputs that separate the promised behaviour from a plausible wrong one. No helper needs to change for this.

For address splitting, the unbracketed inputs next to the failure cases are ":80" and "host:", each with a single colon. A splitter that stopped at the first colon would give the same answer for both. "fe80::1:631" tells the two apart: splitting at the last colon gives host "fe80::1" and port "631", while splitting at the first gives host "fe80". I also add "::1", which splits into host ":" and port "1". That looks odd, but it follows from the rule, and it shows why an IPv6 literal needs brackets.

The bracketed form has two more edges. "[::1]:" should behave as "host:" does, with an empty port and hasPort set, because the colon is present. "[::1]80" has digits after the bracket but no colon, so it has to fail just as "[::1]x" does. The second case matters because a lenient splitter could accept the digits as a port, and "x" would not reveal that.

For system errors, I want checks on systemReason, lastSystemReason and sysError, since these functions produce the text that a user finally reads. On Linux they work from errno, so the test can assign errno directly instead of provoking a real failure. With errno set to ENOENT, sysError("open", "/etc/x") should give "open /etc/x: no such file or directory". Opening a missing file would reach the same text, but it would tie the test to the file system, and a permission failure is hard to provoke when tests run as root.

Those expectations cannot hold on Windows, where the last error comes from GetLastError and the messages have other wording. I therefore compile that test only when _WIN32 is not defined. I store the results of lastSystemReason and sysError in local strings before comparing them, so that nothing in the assertion runs between the assignment to errno and the call that reads it. The expected words are the usual C library messages and assume that the test program does not switch to another message locale, which is probably so.

For sniffing, the comment says that content is text unless a NUL or DEL byte appears, which is narrower than the rule: the documented rule rejects everything below 0x20 except tab, line feed, form feed, carriage return and escape. An implementation that looked for NUL and DEL alone would pass the present checks for "a\0b" and "a\x7f". A loop over all 32 values is shorter than a list of literals and covers the exceptions and the rejections together. Each value follows "ab", so that no image signature can match. Byte 0x01 must then give "application/octet-stream", while tab must give "text/plain; charset=utf-8". The comment should state the wider rule too.

The 512-byte limit is checked from one side only. A NUL after 512 letters is past the limit and leaves the content as text, but an implementation that inspected just 100 bytes would satisfy that as well. A NUL after 511 letters is the 512th byte and must make the content binary, so the two checks together fix the limit exactly. I also add a word ending in a two-byte UTF-8 character. Where char is signed, those bytes are negative, and a careless comparison with 0x20 would classify them as control bytes.

For digits, the present list of bad inputs has signs, spaces and one letter. I add "1/" and "1:", because '/' and ':' sit directly before '0' and after '9' in ASCII and would catch a range check that is off by one. A hexadecimal prefix, a decimal point and an inner space join them. The number made of twenty nines is further above UINT64_MAX than "18446744073709551616", so it checks rejection well past the limit too.

Zero padding deserves a longer input, because a parser that limited the length of the text would reject it wrongly. Forty zeros followed by "65535" must give 65535 under a bound of 65535, and the same zeros followed by "65536" must give nothing. I keep to that bound and the default one: with a bound below 9, the subtraction max - d in parseDigits can wrap, and that is a matter for the helper itself, not for these checks.

@@ -1,6 +1,10 @@
 // The small shared helpers: address splitting, system error texts, content
 // sniffing, digits.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "codec/digits.hpp"
 #include "codec/host_port.hpp"
@@ -24,7 +28,11 @@
       {"[fe80::1]", "fe80::1", "", false, true},
       {":80", "", "80", true, true},
       {"host:", "host", "", true, true},
+      {"fe80::1:631", "fe80::1", "631", true, true},  // the last colon, not the first
+      {"::1", ":", "1", true, true},                  // why an IPv6 literal needs brackets
+      {"[::1]:", "::1", "", true, true},
       {"[::1", "", "", false, false},
+      {"[::1]80", "", "", false, false},
       {"[::1]x", "", "", false, false},
   };
   for (const auto& c : cases) {
@@ -39,6 +47,22 @@
   EXPECT_EQ(joinHostPort("127.0.0.1", "9100"), "127.0.0.1:9100");
 }
 
+#ifndef _WIN32
+// The reason comes from the given code or from errno, and is cleaned like any other message.
+// sysError puts the operation and the path in front of it. Windows reads GetLastError instead and
+// words its messages differently.
+TEST(SysError, NamesTheOperationThePathAndTheReason) {
+  EXPECT_EQ(systemReason(ENOENT), "no such file or directory");
+  EXPECT_EQ(systemReason(EACCES), "permission denied");
+  errno = EACCES;
+  const std::string reason = lastSystemReason();
+  EXPECT_EQ(reason, "permission denied");
+  errno = ENOENT;
+  const std::string message = sysError("open", "/etc/x");
+  EXPECT_EQ(message, "open /etc/x: no such file or directory");
+}
+#endif
+
 // A leading capital is lowercased, but "EOF" and "I/O error" are left as they are. A trailing
 // period and CRLF are dropped, and empty input stays empty.
 TEST(SysError, ReadsInsideALongerMessage) {
@@ -51,9 +75,21 @@
   EXPECT_EQ(quotedReason(""), "");
 }
 
-// Image signatures are checked first. Otherwise the content counts as text unless a NUL or DEL
-// byte appears within the first 512 bytes. ESC, CR, LF and form feed still count as text, and so
-// does empty input.
+// Text may carry tab, LF, form feed, CR and ESC. Any other byte below 0x20 makes the content
+// binary.
+TEST(Sniff, FiveControlBytesCountAsText) {
+  const std::string_view allowed = "\t\n\f\r\x1b";
+  for (char c = 0; c < 0x20; ++c) {
+    const bool text = allowed.find(c) != std::string_view::npos;
+    const std::string head = std::string("ab") + c;
+    EXPECT_EQ(sniffContentType(head), text ? "text/plain; charset=utf-8" : "application/octet-stream")
+        << "byte " << int{c};
+  }
+}
+
+// Image signatures are checked first. Otherwise the content counts as text unless DEL or a control
+// byte that text does not carry appears within the first 512 bytes. ESC, CR, LF and form feed
+// still count as text, and so does empty input.
 TEST(Sniff, SignaturesThenTextUnlessControlBytes) {
   using namespace std::string_view_literals;
   EXPECT_EQ(sniffContentType("Printed"), "text/plain; charset=utf-8");
@@ -61,6 +97,8 @@
   EXPECT_EQ(sniffContentType("\x1b@text\r\n\f"), "text/plain; charset=utf-8");
   EXPECT_EQ(sniffContentType("a\0b"sv), "application/octet-stream");
   EXPECT_EQ(sniffContentType("a\x7f"), "application/octet-stream");
+  EXPECT_EQ(sniffContentType("caf\xc3\xa9"), "text/plain; charset=utf-8");
+  EXPECT_EQ(sniffContentType(std::string(511, 'a') + '\0'), "application/octet-stream");  // the 512th byte
   EXPECT_EQ(sniffContentType(std::string(512, 'a') + '\0'), "text/plain; charset=utf-8");  // past the first 512
   EXPECT_EQ(sniffContentType("\x89PNG\r\n\x1a\n\0\0"sv), "image/png");
   EXPECT_EQ(sniffContentType("\0\0\1\0\1\0"sv), "image/x-icon");
@@ -75,7 +113,14 @@
   EXPECT_EQ(parseDigits("65536", 65535), std::nullopt);
   EXPECT_EQ(parseDigits("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(parseDigits("18446744073709551616"), std::nullopt);
-  for (const char* bad : {"", "+1", "-1", " 1", "1 ", "1a"}) EXPECT_EQ(parseDigits(bad), std::nullopt) << bad;
+  EXPECT_EQ(parseDigits("99999999999999999999"), std::nullopt);
+  EXPECT_EQ(parseDigits("0"), 0u);
+  EXPECT_EQ(parseDigits(std::string(40, '0') + "65535", 65535), 65535u);
+  EXPECT_EQ(parseDigits(std::string(40, '0') + "65536", 65535), std::nullopt);
+  // '/' and ':' are the ASCII neighbours of '0' and '9'.
+  for (const char* bad : {"", "+1", "-1", " 1", "1 ", "1a", "1/", "1:", "0x10", "1.5", "1 2"}) {
+    EXPECT_EQ(parseDigits(bad), std::nullopt) << bad;
+  }
 }
 
 }  // namespace
